The fixture's mount table holds just the sysfs row and a single volume row, so no test covers a table where another block device row comes before the wanted one. Tests should be able to list further rows first. They should show that an earlier bind mount of a subfolder, or an earlier row of a different volume, does not mislead the look-up, since real mount tables hold many rows.

MountTable rewrites mountinfo on each call with two rows: the sysfs mount with device number 0:21, and one row for the device, root, type and source that the test passes in, always mounted at mount_. A test therefore has no way to describe two mounts of the same volume, or two volumes side by side. The only row that the look-up ever has to pass over before reaching the volume's row is the sysfs one, which resembles a volume row in neither device number nor type. A look-up that gave up at the first row with the right device number, or matched device numbers loosely, could probably still pass with such a table.

The bind mount case shows the gap best. The present test gives 8:17 with root /Docs and expects no mount point, which is right when that is the volume's only row. If the same volume is also mounted with root /, the answer has to be that second mount point. MountPointOf promises nothing only when the volume is not mounted, so a bind mount listed earlier must not end the search.

I give MountTable an optional last parameter, earlier, that holds complete rows to place between the sysfs row and the volume's own row. With its empty default, the text written for a four-argument call is the same as today, so those calls keep their meaning. A second helper that appends to the file would put the extra rows last, which is the less interesting order, because the right row would then be met first. Passing whole rows also lets a test choose another mount point, which the present parameters do not allow. The rows go in as written, so any blank in their paths would need escaping by the test. I use folder names without blanks, and the fixture already assumes that the temporary folder's path has none.

For the first case, sdb1 is 8:17, a row with root /Docs at a folder named bind comes first, and the row with root / at mount_ follows. MountPointOf must give mount_, and C:\Docs\Old\ must exist. I also create Old directly under bind and expect C:\Old\ to be false, because that path would only be found if the bind mount were taken for the volume root. Today's helper can write only the second of those volume rows, and not both in one table.

For the second case, sda1 is 8:1 and sdb1 is 8:17, with the 8:1 row first. I pick these numbers because 8:1 is a prefix of 8:17, so a careless text comparison would confuse them. Each device must lead to its own mount point, which checks that the earlier row is a usable one and is passed over only when sdb1 is asked for. A folder present only on the other volume must not be found through the entry for sdb1.

@@ -39,14 +39,14 @@
     WriteFile(dir_.Path() / "sys/class/block" / relative, text + "\n");
   }
 
+  // `earlier` holds whole rows, each with its line end, to list before the volume's own row.
   void MountTable(const std::string& device, const std::string& root, const std::string& type,
-                  const std::string& source) {
+                  const std::string& source, const std::string& earlier = {}) {
     std::string escaped = mount_.string();
     // Replaces the first blank only, so the temporary folder's own path must not contain one.
     escaped.replace(escaped.find(' '), 1, "\\040");
     WriteFile(dir_.Path() / "mountinfo",
-              "22 1 0:21 / /sys rw,relatime shared:7 - sysfs sysfs rw\n"
-              "36 25 " +
+              "22 1 0:21 / /sys rw,relatime shared:7 - sysfs sysfs rw\n" + earlier + "36 25 " +
                   device + " " + root + " " + escaped + " rw,relatime shared:1 - " + type + " " +
                   source + " rw\n");
   }
@@ -98,6 +98,33 @@
   EXPECT_FALSE(MountPointOf(SourceLocation{paths_.DevRoot + "/sdb1"}, paths_));
 }
 
+TEST_F(LiveFolderTest, BindMountListedFirstDoesNotHideTheVolumeRoot) {
+  SysFile("sdb1/dev", "8:17");
+  const std::filesystem::path bind = dir_.Path() / "bind";
+  std::filesystem::create_directories(bind / "Old");
+  MountTable("8:17", "/", "ntfs3", "/dev/sdb1",
+             "35 25 8:17 /Docs " + bind.string() + " rw,relatime shared:1 - ntfs3 /dev/sdb1 rw\n");
+  const DriveEntry entry = Entry(SourceLocation{paths_.DevRoot + "/sdb1"});
+  EXPECT_EQ(MountPointOf(*entry.Source->Location(), paths_), mount_.string());
+  EXPECT_TRUE(LiveFolderExists(entry, "C:\\Docs\\Old\\", paths_));
+  // Old lies directly under the bind mount, but not under the volume root.
+  EXPECT_FALSE(LiveFolderExists(entry, "C:\\Old\\", paths_));
+}
+
+TEST_F(LiveFolderTest, OtherVolumeListedFirstIsNotMistakenForThisOne) {
+  // 8:1 is a prefix of 8:17, so the whole device number has to be compared.
+  SysFile("sda1/dev", "8:1");
+  SysFile("sdb1/dev", "8:17");
+  const std::filesystem::path other = dir_.Path() / "other";
+  std::filesystem::create_directories(other / "Music");
+  MountTable("8:17", "/", "ntfs3", "/dev/sdb1",
+             "35 25 8:1 / " + other.string() + " rw,relatime shared:2 - ntfs3 /dev/sda1 rw\n");
+  const DriveEntry entry = Entry(SourceLocation{paths_.DevRoot + "/sdb1"});
+  EXPECT_EQ(MountPointOf(*entry.Source->Location(), paths_), mount_.string());
+  EXPECT_EQ(MountPointOf(SourceLocation{paths_.DevRoot + "/sda1"}, paths_), other.string());
+  EXPECT_FALSE(LiveFolderExists(entry, "C:\\Music\\", paths_));
+}
+
 TEST_F(LiveFolderTest, ImageFileThroughItsLoopDevice) {
   SysFile("loop3/dev", "7:3");
   SysFile("loop3/loop/backing_file", image_.string());
